The Serivo flood test judges the window by timings that can mislead. If the window stalls during the flood and only answers after the flood has ended, that wait is missing from the longest wait, so the responsiveness check can pass on a hung window. Also, the 20 second limit that closes a stuck window stays armed after its own window has closed, so it can close one opened later. Count the wait in which the flood ends, and let a limit act only for its own run. Cover both behaviours with quick tests that need no serial device.

Of the judgements the flood test makes that depend on time, two matter here. One is how long the window leaves its events waiting while the device sends without pause. The other is a 20 second limit that closes the window if nothing else does. I think both are recorded wrongly, and in different directions: the first can hide a failure, and the second can cause one.

I start with the wait. A 50 ms timer, `watcher`, ticks on the window's thread, and `longestWait` is meant to be the longest gap between ticks. The update sits inside `if (flood->Running())`, so a gap is recorded only when the tick that closes it still finds the flood running. The first tick after the flood falls through to the later steps, and its gap is never compared with `longestWait`.

That lost gap is the one that matters most. `Flood` sends for 1500 ms unless told otherwise, and this test relies on that default. A window that is swamped partway through and recovers only once the bytes stop will tick next after the flood is over. Its stall therefore always falls in the unrecorded gap, although it is just what the check on `longestWait` is there to catch.

Take ticks at 0 ms and 50 ms in the flood, followed by a stall until 2500 ms. Under the present lines `watchedInFlood` is 2 and `longestWait` is 50, so `EXPECT_GE(watchedInFlood, 2)` and `EXPECT_LT(longestWait, 1000)` both pass. With the closing gap counted, the longest wait is 2450 ms and the second check fails, as it should. With ticks at 0, 50 and 110 ms and a first tick after the flood at 160 ms, the longest wait is 60 ms either way, so a healthy run is judged as before.

The gaps after that one must stay out. Once the flood is over, the watcher goes on to unplug the device in one case, send the newest line and look for it on the page. Joining the flood thread or replugging the device can hold up the same thread, and that says nothing about how the window copes with a flood. So the rule I want is that a gap counts when the tick that opens it was in the flood, whatever the tick that closes it finds.

I could fix this in place by moving the `std::max` line above the condition and invalidating `sinceWatched` after the flood. That is shorter, but then the rule could be exercised only through a real flood, and a healthy program never produces the stall. I prefer a small class in the fixture, `FloodWaits`, whose `Tick` takes the flooding state and a time in milliseconds. It remembers the last tick only if that tick was in the flood, and uses -1 to mean there is none. The test passes it `watched.elapsed()`, while a unit test can pass plain numbers.

In the watcher I read `flood->Running()` once into `flooding` and use that value both for the tick and for the early return. The flood ends on another thread, so two separate reads could disagree: the tick could be recorded as in the flood while the code goes on as if it were over. One read avoids that. The tick count keeps its meaning, because only ticks that find the flood running are counted.

The second problem is the limit. `QTimer::singleShot(20000, ...)` with a bare lambda belongs to nobody, so nothing cancels it when `SerivoMain()` returns. When it fires, it rejects every visible top-level `QDialog`, not the particular window it was started for. The body works on a case `c` that may or may not unplug the device, so it probably runs for several cases in one process, and the limit of an earlier case is then still pending while a later window is open.

With numbers: if the first window closes after 3 s and the next opens straight away, the first limit fires about 17 s into the second run instead of 20 s. A slow second run would then lose its window early, and the failure would read as though the newest line had never shown. The last limit also outlives the test itself. Any later test in the same process that shows a dialog and runs events at the wrong moment, under a shuffled or repeated run for example, could find its dialog closed.

To tie the limit to its run I put the timer in an object, `WindowLimit`, that owns a single-shot `QTimer`. Destroying the object destroys the timer, and with it the pending timeout. A named timer with a `stop()` after `SerivoMain()` would also work, but someone has to remember that call, whereas a scoped object ends by itself, including when an `ASSERT_TRUE` leaves the test early. Giving `singleShot` a context object would cancel it too, but it would not leave anything to ask whether the limit was reached.

That question is useful in its own right. `WindowLimit` keeps a flag, and after `SerivoMain()` returns the flood test expects `Reached()` to be false. A run closed by the limit should already fail on `done`, so this does not make the test stricter about the program. It only states the reason directly. The closing behaviour itself is unchanged: after 20 seconds all visible dialogs are still rejected, so a stuck window still cannot hang the test program.

The new tests should pin both rules without socat, because the flood test skips when it is missing. For the waits, a table of ticks covers a window that answers throughout, a stall inside the flood, a stall past its end, and a long gap that starts only after the flood. The last two guard the two sides of the rule: counting too little, as happens today, and counting too much, which a careless fix would do. All four use literal times, so they do not depend on the speed of the machine.

For the limit, one test creates a 50 ms limit and lets it go out of scope, shows a plain `QDialog`, and runs events for 200 ms. The dialog must still be visible. A second 50 ms limit, kept alive this time, must then report that it was reached and leave the dialog hidden. I run events through a local `QEventLoop` ended by a 200 ms timer. Because the limit is due earlier than that timer, it should be served first even on a machine that falls behind, and `QEventLoop` needs its own include.

What remains to judge is whether the stricter wait can upset a healthy program. The gap that is newly counted opens with an ordinary tick in the flood, and the bytes waiting for the page are bounded at 64 KiB by `CRS232PP::kMaxQueued`. I therefore expect it to be about as long as the gaps before it, and I keep the 1000 ms bound as it is. The thresholds and failure messages of the existing checks also stay the same, so the difference lies only in which waits reach the check and how long a limit lives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -384,6 +385,42 @@
 // in the flood is seen and read again once it is back.
 class SerivoStarted : public TestSupport::TestEnv {
  protected:
+  // The waits between the ticks of a window's timer while a device floods
+  // it. The wait in which the flood ends counts too: a window stalled past
+  // the end ticks again only then. The waits after that one do not count.
+  class FloodWaits {
+   public:
+    // One tick at `ms`; `flooding`: the device is still sending.
+    void Tick(bool flooding, qint64 ms) {
+      if (m_last >= 0) longest = std::max(longest, ms - m_last);
+      m_last = flooding ? ms : -1;
+      if (flooding) ++ticks;
+    }
+    int ticks = 0;  // those in the flood
+    qint64 longest = 0;
+
+   private:
+    qint64 m_last = -1;  // the last tick when it was in the flood, else -1
+  };
+  // Rejects every visible dialog once `ms` passed. It ends with its scope,
+  // so a window opened later is never closed by it.
+  class WindowLimit {
+   public:
+    explicit WindowLimit(int ms) {
+      m_timer.setSingleShot(true);
+      QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        m_reached = true;
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+      });
+      m_timer.start(ms);
+    }
+    bool Reached() const { return m_reached; }
+
+   private:
+    QTimer m_timer;
+    bool m_reached = false;
+  };
   // Counts the rows added to a list within each call posted to the
   // application object, and keeps the most.
   class DrainRows : public QObject {
@@ -397,6 +434,48 @@
     int most = 0;
   };
 };
+
+TEST_F(SerivoStarted, TheWaitInWhichTheFloodEndsCounts) {
+  struct Step {
+    bool flooding;
+    qint64 ms;
+  };
+  const struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int ticks;
+    qint64 longest;
+  } cases[] = {
+      {"answered throughout", {{true, 0}, {true, 50}, {true, 110}, {false, 160}}, 3, 60},
+      {"stalled inside the flood", {{true, 0}, {true, 1200}, {false, 1250}}, 2, 1200},
+      {"stalled past its end", {{true, 0}, {true, 50}, {false, 2500}}, 2, 2450},
+      {"slow only after it", {{true, 0}, {true, 50}, {false, 100}, {false, 3000}}, 2, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloodWaits waits;
+    for (const Step& step : c.steps) waits.Tick(step.flooding, step.ms);
+    EXPECT_EQ(waits.ticks, c.ticks);
+    EXPECT_EQ(waits.longest, c.longest);
+  }
+}
+
+TEST_F(SerivoStarted, AWindowLimitEndsWithItsScope) {
+  const auto runEvents = [](int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  { WindowLimit gone(50); }
+  QDialog later;
+  later.show();
+  runEvents(200);
+  EXPECT_TRUE(later.isVisible()) << "closed by the limit of an earlier window";
+  WindowLimit limit(50);
+  runEvents(200);
+  EXPECT_TRUE(limit.Reached());
+  EXPECT_FALSE(later.isVisible());
+}
 
 TEST_F(SerivoStarted, AFloodIsHeldWithinItsBoundAndTheNewestLineShows) {
   if (!TestSupport::HaveSocat()) GTEST_SKIP() << "no socat";
@@ -416,11 +495,11 @@
 
     std::unique_ptr<TestSupport::Flood> flood;
     double before = 0, most = 0;
-    int watchedInFlood = 0;
-    // The longest wait of the window's 50 ms timer in the flood: how late a
-    // click would be answered.
-    QElapsedTimer sinceWatched;
-    qint64 longestWait = 0;
+    // The waits of the window's 50 ms timer in the flood: how late a click
+    // would be answered.
+    FloodWaits waits;
+    QElapsedTimer watched;
+    watched.start();
     // The most rows one handing-over of waiting lines added to the list:
     // each is a call posted to the application object.
     DrainRows drainRows;
@@ -459,12 +538,9 @@
       queuedMost = page->QueuedMost();
       dropped = page->DroppedLines();
       note = page->Note().text().toStdString();
-      if (flood->Running()) {
-        if (sinceWatched.isValid()) longestWait = std::max(longestWait, sinceWatched.elapsed());
-        sinceWatched.start();
-        ++watchedInFlood;
-        return;
-      }
+      const bool flooding = flood->Running();
+      waits.Tick(flooding, watched.elapsed());
+      if (flooding) return;
       if (c.unplug && !goneSeen) {
         flood->Join();
         if (pty->Ready()) pty->Unplug();
@@ -490,16 +566,14 @@
     });
     watcher.start(50);
     // Closed by the watcher, or after 20 s whatever happened.
-    QTimer::singleShot(20000, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-    });
+    WindowLimit limit(20000);
     EXPECT_EQ(SerivoMain(), 0);
+    EXPECT_FALSE(limit.Reached()) << "the window closed by its 20 s limit";
     watcher.stop();
     ASSERT_TRUE(flood);
     flood.reset();
-    EXPECT_GE(watchedInFlood, 2) << "the window's events ran in the flood";
-    EXPECT_LT(longestWait, 1000) << "ms the window left its events waiting in the flood";
+    EXPECT_GE(waits.ticks, 2) << "the window's events ran in the flood";
+    EXPECT_LT(waits.longest, 1000) << "ms the window left its events waiting in the flood";
     QCoreApplication::instance()->removeEventFilter(&drainRows);
     EXPECT_GT(drainRows.most, 0);
     EXPECT_LE(drainRows.most, CRS232PP::kLineCap) << "rows added at once, more than the list keeps";
